Dragging a layer in the editor snaps it only to the edges and centres of the other layers and to the picture's centre lines. Laying out a row or column of stamps or boxes with even gaps therefore has to be judged by eye. When no such line attracts the dragged layers on an axis, they should snap there to even spacing: midway between two neighbours, or one more equal gap beyond the nearest two. Show a snap guide for it as well. Existing alignment snaps must keep priority and their results, and Alt must still suspend snapping.

The snapping in snappedBodyMove works on isolated lines. It unites the world bounds of the moving group, takes the minimum, middle and maximum on each axis, and asks snapCorrection for the smallest shift that brings one of those three values onto a candidate. snapCandidates supplies the same three values for each stationary layer, plus the picture's centre on each axis. None of these candidates depends on the distance between two stationary layers, so an evenly spaced position attracts nothing unless it happens to coincide with one of those lines.

A concrete row shows the gap. Suppose that box A covers x from 0 to 40 and box B covers 60 to 100, both overlap the dragged box vertically, the threshold is 6 and the picture's centre is far away. The dragged box is 30 wide and the pointer puts it at 123 to 153. Its values are 123, 138 and 153, while the candidates are 0, 20, 40, 60, 80 and 100. The nearest pair is 23 apart, so x.guide stays empty, dx is 0 and the box stays at 123. The gap between A and B is 20, so the position the user probably wants is 120, only 3 points away.

The simplest idea is to push 120 into candidates.xs, but that is wrong. snapCorrection compares every moving value with every candidate, so the box's centre or right edge could also land on 120, where the spacing would not be even at all. A spacing target belongs to one particular line of the group: the near edge when the group continues a row, the centre when it sits between two neighbours. The spacing search therefore has to pair each target with its own line, and it has to stay out of the shared candidate list.

I also want the existing results to hold. Alignment is the stronger and more familiar cue, so the spacing search runs only on an axis where snapCorrection found no guide. If the pointer puts the same box at 102, its left edge is 2 away from B's right edge at 100, and it still moves by -2 with guide 100, exactly as today. The only drags that change are those where an axis currently stays unsnapped. snapCorrection itself is also called directly by a test with a threshold of 6, so I leave its signature and behaviour alone.

The next question is which layers count as neighbours. For horizontal spacing only layers that share some vertical extent with the group matter; a box far above it is not part of its row. The vertical case is the same with the axes swapped. I express this with a small span type and two functions that read a rectangle's extent on x or on y, so that one search serves both axes and the rule cannot drift apart between them.

Layers that overlap the group along the movement axis need care. A large frame drawn around the whole row shares its lane but lies on neither side of it. I accept a layer only if it ends no more than the threshold past the group's low edge, or starts no more than the threshold before its high edge. The tolerance matters because the pointer may hold the group slightly over a neighbour while the target is still within reach. The frame fails both tests and is ignored, so the boxes inside it can still be spaced evenly.

The remaining neighbours may overlap or touch each other, for example a number stamp on the corner of a box. Taking gaps between individual layers would then give zero or negative gaps, or a gap with another layer inside it. I sort the spans by their low end and merge those that touch or overlap into blocks. After that, adjacent blocks always have a positive gap between them, and a stamped box behaves as one item in the row. std::sort needs the algorithm header, which is worth including explicitly because the file already uses std::find_if.

With sorted, disjoint blocks there are three targets. If there is a block on each side and the opening is at least as wide as the group, the group's centre may go to the middle of the opening. If there are two blocks below the group, its low edge may go to the nearest block's high end plus the gap between those two. With two blocks above, its high edge may go to the nearest block's low end minus their gap. The smallest shift within the threshold wins, and on a tie the midway position stays because it is offered first.

In the earlier row the new code finds the gap of 20 between A and B and the target 100 + 20 = 120 for the low edge. The shift is -3, so the box ends at 120 to 150 with x.guide at 120. For the midway case, take A at 0 to 40, B at 140 to 180 and a 30-wide box at 78 to 108. Its values 78, 93 and 108 are all more than 6 from every line, so today nothing happens. Now its centre moves from 93 to 90, the box covers 75 to 105, and both gaps are 35.

The guide needs a meaningful value, because the canvas exposes snapGuideX and snapGuideY and presumably draws them as lines. I report the target itself: the centre of the opening for the midway case, the near edge's new position for a continued row. In both cases the group really lies on that line after the move, so the existing remark about setting the guide even for a zero correction stays true. A richer marker showing the equal gaps would need drawing work elsewhere and can wait.

The correction flows through the existing path. I write the spacing shift and guide into the same x and y matches, so dx and dy, the second body move and m_snapAdjustment work as they do now. That matters for the next drag step, which subtracts m_snapAdjustment before looking again; a separate correction that was not stored there would accumulate. The Alt check returns before any of this, so it suspends spacing together with alignment, and no extra condition is needed.

Both searches must agree on which layers are stationary. snapCandidates already filters out the moving ids with a QSet, so I move that filter into a helper that returns the remaining boxes in layer order and let both callers use it. Because the order and the boxes are unchanged, the candidate vectors come out the same, including which pair wins a tie. The spacing search additionally drops null boxes and spans that are not finite, since a NaN in the sort comparison would break its ordering requirement. snapCorrection already rejects such deltas on its own side.

One limit is worth accepting. When the gap in a row is no larger than the threshold, the neighbour's edge is close to the spacing target and often attracts first. With a gap of 4 and a threshold of 6, a group put exactly on the even position is 4 from the neighbour's edge and snaps flush against it, as today. Letting spacing compete there would change results that users already get, so I keep the strict priority.

Tests should drive a body drag with two stationary layers and check both the final bounds and the guide. The useful cases are the continued row on either side, the midway position, and the same pair on the vertical axis. Others should pin the limits: a group already within reach of an edge still aligns, a layer outside the lane contributes nothing, and an enclosing frame does not block the spacing. A drag of several steps should also show that the group leaves the even position once the pointer passes the threshold, which confirms that the correction is undone.

@@ -2,7 +2,8 @@
  * Keeps the selection as one primary layer, m_selection, plus the other members in m_coSelection,
  * and moves dragged layers with snapping. Presses and the marquee rewrite both parts, keeping the
  * primary out of the co-selection. During a body drag movingSet picks the layers, snapCandidates
- * gathers the lines that attract and snapCorrection chooses the nearest on each axis.
+ * gathers the lines that attract and snapCorrection chooses the nearest on each axis. On an axis
+ * where no line is near enough, spacingSnap looks for a position with even gaps instead.
  * m_snapAdjustment carries the applied correction to the next drag step, which has to undo it
  * first.
  */
@@ -12,10 +13,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 // How presses change the selection, the select tool's marquee, and the snapping of moved layers
-// to the other layers and the picture's centre lines.
+// to the other layers, the picture's centre lines and even spacing.
 
 namespace {
 
@@ -26,6 +28,100 @@
 bool sameLayer(const std::shared_ptr<AnnotationLayer> &a, const AnnotationLayer &b)
 {
     return a && a->id() == b.id();
+}
+
+// The boxes of the layers that stay put, in drawing order.
+std::vector<QRectF> stationaryBoxes(const LayerList &layers, const LayerList &moving)
+{
+    QSet<QUuid> excluded;
+    for (const auto &layer : moving)
+        excluded.insert(layer->id());
+    std::vector<QRectF> boxes;
+    for (const auto &layer : layers) {
+        if (!excluded.contains(layer->id()))
+            boxes.push_back(layer->worldBounds());
+    }
+    return boxes;
+}
+
+// The extent of a box along one axis.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+};
+using AxisSpan = Span (*)(const QRectF &);
+
+Span xSpan(const QRectF &box) { return { cg::minX(box), cg::maxX(box) }; }
+Span ySpan(const QRectF &box) { return { cg::minY(box), cg::maxY(box) }; }
+
+// What lies before and after the moving box in its row (or column), sorted, with touching and
+// overlapping boxes merged so that the gaps between the results are real ones.
+std::vector<Span> blocksBeside(const QRectF &moving, const std::vector<QRectF> &others,
+    AxisSpan along, AxisSpan across, double threshold)
+{
+    const Span group = along(moving);
+    const Span lane = across(moving);
+    std::vector<Span> spans;
+    for (const QRectF &box : others) {
+        if (cg::isNull(box))
+            continue;
+        const Span span = along(box);
+        const Span side = across(box);
+        const bool inLane = side.low < lane.high && side.high > lane.low;
+        // A box that overlaps the group further, such as a frame around the row, is on neither
+        // side of it.
+        const bool beside
+            = span.high <= group.low + threshold || span.low >= group.high - threshold;
+        if (inLane && beside && std::isfinite(span.low) && std::isfinite(span.high))
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const Span &a, const Span &b) { return a.low < b.low; });
+    std::vector<Span> blocks;
+    for (const Span &span : spans) {
+        if (!blocks.empty() && span.low <= blocks.back().high)
+            blocks.back().high = std::max(blocks.back().high, span.high);
+        else
+            blocks.push_back(span);
+    }
+    return blocks;
+}
+
+struct SpacingSnap
+{
+    double shift = 0;
+    double guide = 0;
+};
+
+// Finds the smallest shift that spaces the moving box evenly: midway between its neighbours, or
+// as far from the nearest one as that one is from the next. Blocks 0 to 40 and 60 to 100 pull a
+// low edge at 123 to 120. The guide is the line the box's centre or near edge lands on.
+std::optional<SpacingSnap> spacingSnap(const QRectF &moving, const std::vector<QRectF> &others,
+    AxisSpan along, AxisSpan across, double threshold)
+{
+    const Span group = along(moving);
+    const std::vector<Span> blocks = blocksBeside(moving, others, along, across, threshold);
+    const auto above = std::find_if(blocks.begin(), blocks.end(),
+        [&](const Span &each) { return each.low + each.high > group.low + group.high; });
+    const size_t below = static_cast<size_t>(above - blocks.begin());
+
+    std::optional<SpacingSnap> best;
+    const auto offer = [&](double from, double to) {
+        const double shift = to - from;
+        if (std::abs(shift) <= threshold && (!best || std::abs(shift) < std::abs(best->shift)))
+            best = SpacingSnap { shift, to };
+    };
+    if (below >= 1 && below < blocks.size()) {
+        const Span opening { blocks[below - 1].high, blocks[below].low };
+        if (opening.high - opening.low >= group.high - group.low)
+            offer((group.low + group.high) / 2, (opening.low + opening.high) / 2);
+    }
+    if (below >= 2)
+        offer(group.low, blocks[below - 1].high + (blocks[below - 1].low - blocks[below - 2].high));
+    if (below + 2 <= blocks.size())
+        offer(group.high, blocks[below].low - (blocks[below + 1].low - blocks[below].high));
+    return best;
 }
 
 } // namespace
@@ -168,10 +264,22 @@
     if (cg::isNull(united))
         return;
     const SnapCandidates candidates = snapCandidates(group);
-    const SnapMatch x = snapCorrection(
+    SnapMatch x = snapCorrection(
         { cg::minX(united), cg::midX(united), cg::maxX(united) }, candidates.xs, m_snapThreshold);
-    const SnapMatch y = snapCorrection(
+    SnapMatch y = snapCorrection(
         { cg::minY(united), cg::midY(united), cg::maxY(united) }, candidates.ys, m_snapThreshold);
+    // Alignment wins; even spacing counts only on an axis where no line attracts.
+    const std::vector<QRectF> others = stationaryBoxes(m_layers, group);
+    const auto trySpacing = [&](SnapMatch &match, AxisSpan along, AxisSpan across) {
+        if (match.guide)
+            return;
+        if (const auto even = spacingSnap(united, others, along, across, m_snapThreshold)) {
+            match.correction = even->shift;
+            match.guide = even->guide;
+        }
+    };
+    trySpacing(x, xSpan, ySpan);
+    trySpacing(y, ySpan, xSpan);
     const double dx = x.guide ? x.correction : 0;
     const double dy = y.guide ? y.correction : 0;
     // Set even when the correction is 0, as the group then already lies on the line.
@@ -188,14 +296,8 @@
 {
     // The moving layers are left out, or each would match its own edges at distance 0 and nothing
     // else could attract it.
-    QSet<QUuid> excluded;
-    for (const auto &layer : excluding)
-        excluded.insert(layer->id());
     SnapCandidates candidates;
-    for (const auto &layer : m_layers) {
-        if (excluded.contains(layer->id()))
-            continue;
-        const QRectF box = layer->worldBounds();
+    for (const QRectF &box : stationaryBoxes(m_layers, excluding)) {
         candidates.xs.insert(candidates.xs.end(), { cg::minX(box), cg::midX(box), cg::maxX(box) });
         candidates.ys.insert(candidates.ys.end(), { cg::minY(box), cg::midY(box), cg::maxY(box) });
     }
